The tests for getCorrectedTau only ever call the form that takes a cGrid, so the form that takes a period has no coverage. The fixture's grid also has a 1 Å cell, so a period taken from the node count alone would pass. The rotated case uses a single quarter turn about z, which cannot tell the rotation from its inverse. Please extend the CorrectedTau tests so that every case checks both forms, and cover other cell sizes, both sides of each axis, all faces of the box and more rotations. The existing expectations must stay.

The CorrectedTau fixture holds a 10 x 20 x 30 box at the origin and a grid whose period is 16 x 32 x 48. Each test passes a tau, a rotation, m_grid and a centre to getCorrectedTau, and all but LeavesTheBox compare the answer exactly. cBBox declares a second form of that function, which takes the period as a cVector3 instead of a grid. No CorrectedTau test calls it, so a fault in that form alone would go unnoticed.

The simplest way to close that gap is to let each existing case ask both forms. I want a small fixture member, corrected(), which calls the grid form, calls the period form with the period the fixture documents, expects the two to be equal, and returns the grid answer. The existing expected values then stay as they are and hold for both forms. Writing a second copy of every test for the period form would say the same thing twice, and the copies could drift apart.

The helper needs the period as a literal, 16, 32 and 48, and not as m_grid.getPeriod(). If it read the period from the grid, an error in getPeriod() could reach both calls and cancel out. A literal keeps the two inputs independent. An EXPECT inside a function that returns a value is fine in GoogleTest; only the ASSERT forms need a void function.

The second gap is the cell. The fixture sets sizes 16, 32, 48 and a cell of 1.0, so the number of nodes and the length of the period are the same number. A grid form that forgot m_cellDim would pass every present case. I want lattices with the same periods but other cells: 32 x 64 x 96 nodes at 0.5, 8 x 16 x 24 nodes at 2, and 32 x 32 x 24 nodes with cells 0.5, 1 and 2, which also exposes exchanged axes.

A worked value shows the difference. With the identity, centre (1, 1, 1) and tau (-3, 2, 40), the placed point is (-2, 3, 41), so x gains 16 and z loses 48, giving (13, 2, -8). On the fixture's present grid, a period taken from the node count gives the same answer. On the lattice with 32 nodes of 0.5 along x, that mistake would give x = 29, while the right answer remains 13.

The third gap is the sides. MovesByOnePeriodOfItsAxis places a point below x, above z and above y, but never above x, below y or below z. I would rather cover all combinations than add three loose points. Each axis can be below, inside or above, which makes 27 placements. In each one the expected tau follows directly from the side: plus one period below, unchanged inside, minus one period above. This also shows that the axes do not influence one another.

MovesByAtMostOnePeriod has one far point, with x below the box and z above it. The limit should hold on both sides of each axis, so I start from the middle of the box and go two and three periods out in either direction. For x at three periods out, the placed point is 5 + 48 = 53 and tau.x is 52. The answer must be 36, although the placed point is then still outside the box at 37.

FacesCountAsInside checks the single point (0, 20, 30), which touches the low x face and the high y and z faces. The three opposite faces are not tested, so a comparison that is closed on one side only could slip through. Going over the eight corners puts the point on every face. I pair that with a point an eighth of an angstrom past each face, which must move by one period. An eighth is exactly representable and adds no rounding to these sums.

The rotated case is the most interesting one. Its comment says that R^T turns the box and its centre, and the three expectations agree with that. Written for the placed point tau + centre, the accepted range is the box turned about its own middle (5, 10, 15). For the quarter turn about z that is x from -5 to 15, y from 5 to 15 and z from 0 to 30. If R were used in place of R^T for both, the range would be exactly the same, because a quarter turn exchanges the same two edges in either direction. The test therefore does not prove what its name claims.

A rotation that exchanges the three axes cyclically does tell them apart. Take R mapping (x, y, z) to (z, x, y), so that R^T maps it to (y, z, x). The half edges 5, 10, 15 become 10, 15, 5 under R^T, and the ranges are -5 to 15, -5 to 25 and 10 to 20. Under R they would be -10 to 20, 5 to 15 and 5 to 25. A placed y of 24 stays under R^T but would lose 32 under R.

I put this rotation in a table next to the quarter turns about x, y and z, each with its low and high corner for the placed point. For each axis I test one angstrom inside and one angstrom outside both ends, with the other two axes in the middle of the box. Staying one angstrom away from the ends matters, because cos(pi / 2) is not exactly zero in double precision and a point on a turned face could fall either way.

For general angles I do not want to copy the bounding arithmetic into the test. Two facts about a turned box are enough. Its half extent on any axis is never below the smallest half edge, 5, and never above the half diagonal, sqrt(25 + 100 + 225), about 18.7. A placed point 4 from the middle on every axis must therefore stay, and one 19 away on every axis must move back by one period on all three, whatever the rotation. Fifty rotations with growing angles cover this cheaply.

Exact comparison stays right throughout. The taus and periods in the new cases are whole numbers or zero, so adding or subtracting a period has no rounding, even when the rotation itself is inexact. The grid form probably hands its period to the other form, but the tests do not depend on that, only on equal answers. The new checks rest on the turning rule that the existing comment and values describe.

LeavesTheBox should use the helper as well, since neither form may change the box. Its rotation and far point stay the same, and the box is compared afterwards as before. No present expectation is dropped or weakened: every old input is still given to the grid form with the same expected result. All the work stays inside the fixture and its tests, and it needs no further header, because cmath is already included for std::copysign.

@@ -186,7 +186,8 @@
     }
 }
 
-/// A map of 10 x 20 x 30 angstrom at the origin, in a padded grid of period 16 x 32 x 48.
+/// A map of 10 x 20 x 30 angstrom at the origin, in a padded grid of period 16 x 32 x 48. The cases go
+/// through corrected(), so that each of them holds for both forms of getCorrectedTau().
 class CorrectedTau : public testing::Test {
 protected:
     // The box is 10 x 20 x 30 Å. Sizes 16 x 32 x 48 with a 1 Å cell make the periods 16, 32 and 48
@@ -196,8 +197,17 @@
         m_grid.m_cellDim = cVector3(1.0);
     }
 
+    /// The answer for m_grid, after a check that the form that takes the period gives the same.
+    cVector3 corrected(const cVector3& tau, const cMatrix33& rotation, const cVector3& center) const {
+        const cVector3 fromGrid = m_box.getCorrectedTau(tau, rotation, m_grid, center);
+        EXPECT_EQ(m_box.getCorrectedTau(tau, rotation, m_period, center), fromGrid);
+        return fromGrid;
+    }
+
     cBBox m_box;
     cGrid m_grid;
+    // Written out and not read from m_grid, so that an error in the period of the grid shows.
+    cVector3 m_period{16, 32, 48};
     cMatrix33 m_identity = cMatrix33::identity();
 };
 
@@ -205,32 +215,101 @@
 // back unchanged.
 TEST_F(CorrectedTau, StaysWhenThePlacedPointIsInside) {
     const cVector3 tau(1, 2, 3);
-    EXPECT_EQ(m_box.getCorrectedTau(tau, m_identity, m_grid, {2, 2, 2}), tau);
+    EXPECT_EQ(corrected(tau, m_identity, {2, 2, 2}), tau);
 }
 
 // Only the placed point decides. Here it is (5, 5, 5), so tau stays even though it lies many
 // periods out.
 TEST_F(CorrectedTau, StaysInsideAlsoBeyondThePeriod) {
     const cVector3 tau(100, 200, 300);
-    EXPECT_EQ(m_box.getCorrectedTau(tau, m_identity, m_grid, cVector3(5, 5, 5) - tau), tau);
+    EXPECT_EQ(corrected(tau, m_identity, cVector3(5, 5, 5) - tau), tau);
 }
 
 TEST_F(CorrectedTau, MovesByOnePeriodOfItsAxis) {
     // With the identity the placed point is tau + center.
-    EXPECT_EQ(m_box.getCorrectedTau({-3, 2, 40}, m_identity, m_grid, {1, 1, 1}), cVector3(13, 2, -8));
+    EXPECT_EQ(corrected({-3, 2, 40}, m_identity, {1, 1, 1}), cVector3(13, 2, -8));
     // The point is (4, 26, 3): y is above 20 and loses 32, so tau.y = 25 - 32 = -7.
-    EXPECT_EQ(m_box.getCorrectedTau({3, 25, 2}, m_identity, m_grid, {1, 1, 1}), cVector3(3, -7, 2));
+    EXPECT_EQ(corrected({3, 25, 2}, m_identity, {1, 1, 1}), cVector3(3, -7, 2));
+}
+
+// The placed point lies below, inside or above the box on each axis, in all 27 combinations. An axis
+// moves by its own side alone, whatever the other two do.
+TEST_F(CorrectedTau, MovesEachAxisByItsOwnSide) {
+    const cVector3 center(1, 1, 1);
+    for (int n = 0; n < 27; ++n) {
+        const int sides[3] = {n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1};
+        cVector3 tau = m_box.center() - center;
+        cVector3 expected = tau;
+        for (int axis = 0; axis < 3; ++axis) {
+            // From the middle to 1 angstrom past the face.
+            const double reach = 0.5 * (m_box.m_max[axis] - m_box.m_min[axis]) + 1;
+            tau[axis] += sides[axis] * reach;
+            expected[axis] = tau[axis] - sides[axis] * m_period[axis];
+        }
+        EXPECT_EQ(corrected(tau, m_identity, center), expected) << "combination " << n;
+    }
+}
+
+// Three lattices with the periods 16, 32 and 48 but other cells than 1 angstrom. With the number of nodes
+// taken for the period, the first x would come out as 29 on the first lattice.
+TEST_F(CorrectedTau, PeriodOfTheGridIsSizeTimesCell) {
+    struct Lattice {
+        unsigned int size[3];
+        cVector3 cell;
+    };
+    const Lattice lattices[] = {
+        {{32, 64, 96}, cVector3(0.5)},
+        {{8, 16, 24}, cVector3(2.0)},
+        {{32, 32, 24}, cVector3(0.5, 1, 2)},
+    };
+    for (const Lattice& lattice : lattices) {
+        m_grid.setSize(lattice.size[0], lattice.size[1], lattice.size[2]);
+        m_grid.m_cellDim = lattice.cell;
+        EXPECT_EQ(corrected({-3, 2, 40}, m_identity, {1, 1, 1}), cVector3(13, 2, -8));
+        EXPECT_EQ(corrected({3, 25, 2}, m_identity, {1, 1, 1}), cVector3(3, -7, 2));
+    }
 }
 
 TEST_F(CorrectedTau, MovesByAtMostOnePeriod) {
     // Seen to fail with as many periods as bring the point into the box, on either side.
-    EXPECT_EQ(m_box.getCorrectedTau({-40, 2, 100}, m_identity, m_grid, {1, 1, 1}), cVector3(-24, 2, 52));
+    EXPECT_EQ(corrected({-40, 2, 100}, m_identity, {1, 1, 1}), cVector3(-24, 2, 52));
+    // Two and three periods out from the middle of the box, on both sides of each axis.
+    const cVector3 center(1, 1, 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const int periods : {-3, -2, 2, 3}) {
+            cVector3 tau = m_box.center() - center;
+            tau[axis] += periods * m_period[axis];
+            cVector3 expected = tau;
+            expected[axis] -= std::copysign(m_period[axis], periods);
+            EXPECT_EQ(corrected(tau, m_identity, center), expected)
+                << "axis " << axis << ", " << periods << " periods out";
+        }
+    }
 }
 
 TEST_F(CorrectedTau, FacesCountAsInside) {
     // The placed point (0, 20, 30) lies on faces of the box and is not moved, unlike inBox, which
     // excludes faces.
-    EXPECT_EQ(m_box.getCorrectedTau({0, 0, 0}, m_identity, m_grid, {0, 20, 30}), cVector3(0, 0, 0));
+    EXPECT_EQ(corrected({0, 0, 0}, m_identity, {0, 20, 30}), cVector3(0, 0, 0));
+    // The eight corners touch every face and stay. An eighth of an angstrom past a face is outside.
+    const cVector3 tau(0.0);
+    for (int corner = 0; corner < 8; ++corner) {
+        cVector3 placed = m_box.m_min;
+        for (int axis = 0; axis < 3; ++axis) {
+            if ((corner >> axis) & 1) {
+                placed[axis] = m_box.m_max[axis];
+            }
+        }
+        EXPECT_EQ(corrected(tau, m_identity, placed), tau) << "corner " << corner;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double outward = ((corner >> axis) & 1) ? 1.0 : -1.0;
+            cVector3 past = placed;
+            past[axis] += 0.125 * outward;
+            cVector3 expected = tau;
+            expected[axis] = -outward * m_period[axis];
+            EXPECT_EQ(corrected(tau, m_identity, past), expected) << "corner " << corner << ", axis " << axis;
+        }
+    }
 }
 
 TEST_F(CorrectedTau, UsesTheInverseRotationForPointAndBox) {
@@ -240,16 +319,65 @@
     // With the quarter turn and centre (1, 1, 1), tau (0, 10, 0) needs no move, tau (0, 0, 0)
     // moves by one y period of 32, and the last case moves on two axes at once, by 16 in x and 32
     // in y.
-    EXPECT_EQ(m_box.getCorrectedTau({0, 10, 0}, quarter, m_grid, {1, 1, 1}), cVector3(0, 10, 0));
-    EXPECT_EQ(m_box.getCorrectedTau({0, 0, 0}, quarter, m_grid, {1, 1, 1}), cVector3(0, 32, 0));
-    EXPECT_EQ(m_box.getCorrectedTau({0, 16, 0}, quarter, m_grid, {16, 1, 1}), cVector3(-16, -16, 0));
+    EXPECT_EQ(corrected({0, 10, 0}, quarter, {1, 1, 1}), cVector3(0, 10, 0));
+    EXPECT_EQ(corrected({0, 0, 0}, quarter, {1, 1, 1}), cVector3(0, 32, 0));
+    EXPECT_EQ(corrected({0, 16, 0}, quarter, {16, 1, 1}), cVector3(-16, -16, 0));
+}
+
+// In terms of the placed point tau + center, the box is turned by R^T about its own middle (5, 10, 15).
+// A quarter turn gives the same box for R and R^T. The last rotation tells them apart: it maps (x, y, z)
+// to (z, x, y), so R^T makes the half edges (10, 15, 5), where R would make them (15, 5, 10).
+TEST_F(CorrectedTau, TurnsTheBoxAboutItsMiddle) {
+    struct Turn {
+        cMatrix33 rotation;
+        cVector3 low, high; // corners of the turned box
+    };
+    const Turn turns[] = {
+        {cMatrix33::rotationXYZ(pi / 2, 0, 0), {0, -5, 5}, {10, 25, 25}},
+        {cMatrix33::rotationXYZ(0, pi / 2, 0), {-10, 0, 10}, {20, 20, 20}},
+        {cMatrix33::rotationXYZ(0, 0, pi / 2), {-5, 5, 0}, {15, 15, 30}},
+        {cMatrix33(0, 0, 1, 1, 0, 0, 0, 1, 0), {-5, -5, 10}, {15, 25, 20}},
+    };
+    const cVector3 center(1, 1, 1);
+    for (const Turn& turn : turns) {
+        for (int axis = 0; axis < 3; ++axis) {
+            cVector3 step(0.0);
+            step[axis] = m_period[axis];
+            // 1 angstrom to either side of each face, clear of the rounding in cos(pi / 2).
+            cVector3 tau = m_box.center() - center;
+            tau[axis] = turn.low[axis] - 1 - center[axis];
+            EXPECT_EQ(corrected(tau, turn.rotation, center), tau + step);
+            tau[axis] = turn.low[axis] + 1 - center[axis];
+            EXPECT_EQ(corrected(tau, turn.rotation, center), tau);
+            tau[axis] = turn.high[axis] - 1 - center[axis];
+            EXPECT_EQ(corrected(tau, turn.rotation, center), tau);
+            tau[axis] = turn.high[axis] + 1 - center[axis];
+            EXPECT_EQ(corrected(tau, turn.rotation, center), tau - step);
+        }
+    }
 }
 
 // getCorrectedTau must leave m_box untouched even for a far point and a general rotation.
 TEST_F(CorrectedTau, LeavesTheBox) {
     const cBBox before = m_box;
-    m_box.getCorrectedTau({50, 50, 50}, cMatrix33::rotationXYZ(1, 2, 3), m_grid, {1, 1, 1});
+    corrected({50, 50, 50}, cMatrix33::rotationXYZ(1, 2, 3), {1, 1, 1});
     EXPECT_EQ(m_box, before);
 }
 
+// However the box is turned, its half extent on an axis is at least the smallest half edge, 5, and at most
+// the half diagonal, sqrt(25 + 100 + 225) < 19. So 4 from the middle always stays and 19 always moves.
+TEST_F(CorrectedTau, HoldsForGeneralRotations) {
+    const cVector3 center(1, 1, 1);
+    const cVector3 middle = m_box.center() - center;
+    for (int n = 0; n < 50; ++n) {
+        const cMatrix33 rotation = cMatrix33::rotationXYZ(0.1 * n, 0.2 * n, 0.3 * n);
+        for (const double side : {-1.0, 1.0}) {
+            const cVector3 near = middle + cVector3(4 * side);
+            EXPECT_EQ(corrected(near, rotation, center), near) << "rotation " << n;
+            const cVector3 far = middle + cVector3(19 * side);
+            EXPECT_EQ(corrected(far, rotation, center), far - side * m_period) << "rotation " << n;
+        }
+    }
+}
+
 } // namespace
